A ringtone or media volume that lies between whole percents, such as 0.0625, is written for the profile editor as "6%", so reading that line back silently changes it to 0.06. The written text should preserve such volumes to within a hundredth of a percent.

`writtenSetting` produces text that is meant to be read back, but its `Volume` case goes through `percentOf`, which rounds to a whole number with `std::lround`. For a stored 0.0625 it computes 6.25, rounds to 6 and writes "6%", which reads back as 0.06. The profile editor builds its lines from `writtenSetting` and reads lines with `parseSetting`, so saving after changing some other setting probably alters the volume too. Whether the editor skips untouched lines still has to be checked, but the text is lossy either way.

The rounding is reasonable where people only read the value, so I leave `percentOf` returning whole percents and give the written form its own helper. I considered a percentage with decimals, such as "6.25%", but the documented inputs of `volumeOf` are whole percents and plain fractions like "0.05". The fraction is therefore the safer form. Under the new lines 0.0625 is written as "0.0625", while 0.05 still gives "5%", so ordinary volumes look as they do today.

`floatMeaning` returns a float, and multiplying by 100 can leave a little noise, so an exact comparison with the whole percent would be fragile. I accept a difference below a hundredth of a percent as a whole percent. This also sends tiny fractions such as 0.00005 to "0%", where fmt would otherwise print "5e-05", a form that `volumeOf` does not document. The cost is that a difference that small is still lost.

Values outside 0 to 1 need care as well. A stored 1.004 gives "100%" today, which is a valid volume, whereas "1.004" would be out of range. I use the fraction only strictly between 0 and 1 and keep the rounded percent elsewhere. A test should pin down 0.05, 0.0625, 0, 1 and 1.004, and should pass the text for 0.0625 through `parseSetting` to confirm that the volume survives.

@@ -53,8 +53,21 @@
   throw wrongSetting(setting, text, tr("a volume, such as 5% or 0.05"), nearestVolume(text));
 }
 
-// 0.05 becomes 5.
+// 0.05 becomes 5, and 0.0625 becomes 6.
 long percentOf(const Value* volume) { return std::lround(floatMeaning(volume) * 100); }
+
+// The volume in a form that volumeOf reads back: "5%" for 0.05, but "0.0625" for 0.0625, which a
+// whole percent would turn into 0.06.
+std::string writtenVolume(const Value* volume) {
+  const float fraction = floatMeaning(volume);
+  const long percent = percentOf(volume);
+  // Less than a hundredth of a percent counts as rounding noise. This also keeps tiny fractions
+  // from being written with an exponent, such as "5e-05".
+  const bool isWhole = std::abs(fraction * 100 - static_cast<float>(percent)) < 0.01f;
+  // Outside 0 to 1 the percent stays, so that 1.004 is still written as "100%".
+  const bool isInRange = fraction > 0 && fraction < 1;
+  return isInRange && !isWhole ? fmt::format("{}", fraction) : fmt::format("{}%", percent);
+}
 
 std::size_t statusOf(const Value* status) {
   // The code is clamped to 0 to 3 so that it always indexes statusWords: 7 gives 3, and -1 gives
@@ -136,7 +149,7 @@
     case Flag:
       return booleanMeaning(value) ? "on" : "off";
     case Volume:
-      return fmt::format("{}%", percentOf(value));
+      return writtenVolume(value);
     case Tone:
       return textMeaning(value).value_or("");
     case EventStatus:
